The per-group part of the invitation settings page lists every invitation group and can only be narrowed by name or id. To review which groups override the default invitation setting, a user has to scroll through the whole list. Please add a switch next to the search box, off at first, that limits the list to groups with their own setting and works together with the search. The list and its empty message must stay right when such a setting is deleted or a refused save is put back. A search set from outside the page must turn the switch off, so that it cannot hide the requested group.

The list goes through m_proxy, a plain QSortFilterProxyModel that filters on FilterTextRole without regard to case. That role carries the group's name and id, so the search box can only find a group whose name or id the user already knows. The page is about which groups differ from the default, and the source model already exposes that through IsSettedRole, but nothing filters on it.

The base proxy tests one filter role against one pattern, so it cannot combine "the name or id contains this text" with "the group has its own setting". I could put a marker into the filter text, but that would change what the search matches and would belong in the model. A small subclass in the anonymous namespace is cleaner. CRoomSetProxy overrides filterAcceptsRow, rejects a row whose IsSettedRole is false while the switch is on, and otherwise defers to the base class. With the switch off, the outcome is exactly the base class's, so the search behaves as before.

m_proxy keeps its declared type, QSortFilterProxyModel*, because callers reach the proxy through the Proxy() accessor and the header does not have to change. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. UpdateEmpty uses a static_cast to read the flag, which is safe because the constructor assigns a CRoomSetProxy to m_proxy. The check box gets the object name cboxOnlySetted, so SetSearchText can find it, as a style sheet or a test can.

Take three groups, 甲, 乙 and 丙, where only 甲 has its own setting. Today a blank search shows three rows, and no search text expresses "only 甲's kind". With the new switch on and a blank search, the proxy has one row, 甲. Typing 乙 with the switch still on gives zero rows, because 乙 matches the text but fails the flag, assuming that 甲's name and id do not contain that character.

The empty label needs more than its present two texts. Today it shows either the hint to add watched groups, when the model has no rows, or 没有名称含“%1”的群 with the search text. With the switch on and a blank search, the second text would read 没有名称含“”的群, which is nonsense. That case now gets 还没有单独设置的群, and a real search with the switch on gets 没有名称含“乙”的单独设置的群. I test the trimmed search text there because the filter is probably trimmed too, so a search of two spaces must count as blank. The hint for an empty model still comes first, and the switch-off text is unchanged.

Deleting is the case where the flag changes under the filter. OnCfgDeletingClicked sets room_is_setted to false and calls RoomChanged. That call probably emits dataChanged, in which case the proxy would drop the row by itself, but nothing on that path works out the empty label again. If 甲 was the only row, the user would be left with a blank list and no message. Calling OnSearchTextEdited with the current text applies the filter again and should update the empty state as well, since SetSearchText already relies on it for both.

I prefer that call to m_proxy->invalidate(). The delete request comes from the delegate's signal, probably while the view is still handling the mouse event with the same proxy index. invalidate() throws away the proxy's mapping, which that index points into, whereas setting the filter string again updates the mapping in place. The same reasoning makes me use invalidateFilter() when the switch is toggled.

A refused save runs the other way. OnSetPluginCfgFailed is called after the facade has put the previous values back, and today it only refreshes the default switches and repaints the viewport. A repaint cannot bring back a row that the proxy has filtered out, so 甲 would stay hidden although its own setting is in force again. This slot therefore applies the filter again as well, which also hides the empty label once 甲 returns.

SetSearchText is how the surrounding invitation page prepares this one: it passes a group's nickname in one place and an empty string in another. If the switch were still on from an earlier visit and the nickname were 乙, the page would show an empty list instead of the group that was asked for. So SetSearchText unchecks the box before it sets the text. Typing in the search box does not go through SetSearchText, so the user's own searches keep the switch as it is.

A test should find cboxOnlySetted and check that it starts unchecked with all groups shown, then turn it on and expect only the groups with their own setting. It should also combine the switch with a search, delete the last own setting and check the label text, and call OnSetPluginCfgFailed after restoring the flag to see the row return. Finally, it should call SetSearchText with the switch on and check that the box is unchecked and that a group without its own setting appears.

@@ -38,6 +38,32 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The search filter plus an optional second condition: only groups with their own setting.
+class CRoomSetProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool IsOnlySetted() const { return m_onlySetted; }
+    void SetOnlySetted(bool on)
+    {
+        m_onlySetted = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (m_onlySetted && !index.data(CInviteRoomSetTableModel::IsSettedRole).toBool())
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_onlySetted = false;
+};
 
 // Creates a label with an object name that the style sheet can target.
 QLabel* Label(const QString& text, const char* name, QWidget* parent)
@@ -106,11 +132,20 @@
     layout->addLayout(groupRow);
 
     m_model = new CInviteRoomSetTableModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new CRoomSetProxy(this);
+    m_proxy = proxy;
     m_proxy->setSourceModel(m_model);
     // Filters on name plus id without regard to case, so a search matches either.
     m_proxy->setFilterRole(CInviteRoomSetTableModel::FilterTextRole);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Narrows the list further to the groups that do not follow the default setting.
+    auto* onlySetted = new QCheckBox(QStringLiteral("只看单独设置的群"), this);
+    onlySetted->setObjectName(QStringLiteral("cboxOnlySetted"));
+    groupRow->addWidget(onlySetted);
+    connect(onlySetted, &QCheckBox::toggled, this, [this, proxy](bool on) {
+        proxy->SetOnlySetted(on);
+        UpdateEmpty();
+    });
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("listViewRoomSet"));
     m_list->setModel(m_proxy);
@@ -154,6 +189,8 @@
 
 void CInviteRoomSetWidget::SetSearchText(const QString& text)
 {
+    // A caller asks for a certain group or for the whole list; the switch must not hide either.
+    findChild<QCheckBox*>(QStringLiteral("cboxOnlySetted"))->setChecked(false);
     m_editSearch->setText(text);
     // Applies the filter and the empty state directly instead of relying on the line edit's
     // signal.
@@ -183,8 +220,16 @@
     // Example: five groups with a search that matches none shows "没有名称含…"; zero groups in the
     // model shows the hint to add watched groups. The text is always set but is only visible when
     // the proxy is empty.
-    m_labelEmpty->setText(none ? QStringLiteral("还没有监控邀请的群：请在邀请统计页点击“设置监控群”添加")
-                               : QStringLiteral("没有名称含“%1”的群").arg(m_editSearch->text()));
+    QString text;
+    if (none)
+        text = QStringLiteral("还没有监控邀请的群：请在邀请统计页点击“设置监控群”添加");
+    else if (!static_cast<const CRoomSetProxy*>(m_proxy)->IsOnlySetted())
+        text = QStringLiteral("没有名称含“%1”的群").arg(m_editSearch->text());
+    else if (m_editSearch->text().trimmed().isEmpty())
+        text = QStringLiteral("还没有单独设置的群");
+    else
+        text = QStringLiteral("没有名称含“%1”的单独设置的群").arg(m_editSearch->text());
+    m_labelEmpty->setText(text);
     const bool empty = m_proxy->rowCount() == 0;
     m_labelEmpty->setVisible(empty);
     m_list->setVisible(!empty);
@@ -329,12 +374,16 @@
     set->room_is_setted = false;
     CLogicMgr::Instance()->SetPluginCfg(true, previous);
     m_model->RoomChanged(room);
+    // The group may no longer pass the filter, and it may have been the last one shown.
+    OnSearchTextEdited(m_editSearch->text());
 }
 
 void CInviteRoomSetWidget::OnSetPluginCfgFailed()
 {
     // The facade has put the previous values back.
     UpdateDefaultSwitches();
+    // A group whose own setting came back may pass the filter again.
+    OnSearchTextEdited(m_editSearch->text());
     // Repaints the rows so the values the facade put back show.
     m_list->viewport()->update();
 }
